In the landscape cabinet, the panel's reward texts do not cope with longer lists. The daily heading stays where it was drawn, so several lines of immediate rewards run over it, and text below the visible area cannot be reached. In portrait, the reward strips keep the scroll position of the entry shown before, which can hide the first rewards of the next one.

Please stack the landscape texts without overlap, make them scrollable when they are taller than their area, and show the reward lists of both orientations from the top whenever an entry fills the panel, including on a rebind.

In landscape, selectCabinetEntry fills four labels inside cell.scrollView through the local lambda fill. The lambda gives each text label the height its lines need but leaves its y alone. Just before the second call, getdayDesc is put under getdayTitle, yet nothing moves getdayTitle itself. It stays where drawCabinetGrid put it, at the lower edge of a getnowDesc that was one line high at that time. As soon as the immediate rewards take more than that line, their text grows down over the daily heading and the daily text.

The second half of the problem is the content size. drawCabinetGrid sets it to the scroll view's own frame size, and the selection code does not touch it afterwards. The view clips to its bounds, so whatever falls below the visible area is cut off with no way to scroll to it. A scroll view is already in place here, and it only lacks a content height that follows the text.

Take a scale of 1, a scroll view 63 units high, and lines that measure 10 units each. An entry has four immediate rewards and two daily ones. Today getnowDesc runs from 15 to 56, while getdayTitle sits at 25 to 35 and getdayDesc at 35 to 56, so all three share the same space. With the new code getnowDesc still runs from 15 to 56, getdayTitle follows at 56 to 66 and getdayDesc at 66 to 87. The content height becomes 87, so the last 24 units can be scrolled into view.

Portrait has a related gap. fillCabinetStrip replaces the tiles and sets a content height from the item count, but it does not touch the scroll offset. Suppose a strip shows twelve items, which gives a content height of 325 units, and the user has scrolled it down by 65. If the next entry has nine items, the content is 260 units high and an offset of 65 is still valid in a strip 135 units high. The new entry then opens with its first row of three tiles out of sight. Setting the offset to zero at the end of fillCabinetStrip covers both strips, because both are filled through it.

For landscape I replace the lambda with a function, stackCabinetRewards, that places one heading and its text from a given top and returns the lower edge of the pair. The first call's result is the start of the second pair, and the second result is the height the content needs. Keeping the lambda and adding one more setFrame for getdayTitle would fix the overlap, but the bottom edge would then have to be worked out again from whichever labels are visible. Returning the edge avoids that, and the separate placement of getdayDesc before the second call is no longer needed.

Hidden pairs need care. When an entry has no immediate rewards, getnowDesc is hidden but keeps the frame of an earlier entry, so reading its lower edge would push the daily pair down for no visible reason. The function returns the given top unchanged in that case. The caller then takes the larger of that value and kLandscapeDailyTop, which is 25 units, so an entry with daily rewards alone keeps its heading where it is today. I prefer that to closing the gap at the top, because this work is about long lists and not about a new look for short ones.

The check for an empty list can become a check for an empty text. offerItemLines writes a name, a separator and an amount for each item, so the text is empty exactly when the list is. The parameter any of the lambda is therefore redundant.

For short entries the content height is the larger of the text's end and the scroll view's height, so a list that fits leaves the content size as drawn. One small shift remains: a single measured line of 10 units gets a label height of 11, because cabinetTextHeight adds one point to spare, so the daily heading lands at 26 instead of 25. That is the price of a true stack. The measuring width of the scroll view's width minus 30 stays as it is, so the text labels keep the heights they get now.

The offset goes back to zero on every fill, without animation. A rebind runs the same selection code, so a reload also returns the lists to the top. Keeping the position for an unchanged entry would need a comparison with the previous selectmodel and a limit for a list that has become shorter, which is more machinery than these small lists justify.

MallOfferCellTest already drives tapResourcePropsView, so new cases fit there. A landscape case should bind an entry with several rewards of both kinds and check that getdayTitle starts at the lower edge of getnowDesc, and that the content height reaches the lower edge of getdayDesc. A second one should select an entry with daily rewards alone after a long one and expect the heading at 25 design units. For portrait, a test should scroll getdayScrollView, tap another entry and expect a zero offset.

@@ -173,6 +173,9 @@
     strip.setContentSize(
         {platform::designScale(kPortraitCanvas, 160),
          platform::designScale(kPortraitCanvas, static_cast<double>(items.size() / 3 + 1) * 65)});
+  // All entries share the strip, so the scroll position of the entry before would hide the first
+  // tiles of this one.
+  strip.setContentOffset(platform::Point::zero(), false);
 }
 
 // The portrait panel's strip of rewards given at once starts right under
@@ -207,6 +210,28 @@
 template <class Item>
 std::vector<RewardItem> cabinetRewards(const std::vector<Item>& items) {
   return std::vector<RewardItem>(items.begin(), items.end());
+}
+
+// The top of the landscape panel's daily heading (design units) when one line or nothing stands
+// above it. Longer texts push the heading further down.
+constexpr double kLandscapeDailyTop = 25;
+
+// Places a heading of the landscape panel at `top` and its reward lines right under it, in a
+// scroll view of the given width, and returns the lower edge of the pair. Without lines both
+// labels are hidden and take no room, so `top` itself is returned.
+double stackCabinetRewards(platform::Label& title, platform::Label& desc, const std::string& lines,
+                           const char* heading, double top, double width) {
+  title.setHidden(lines.empty());
+  desc.setHidden(lines.empty());
+  if (lines.empty()) return top;
+  const auto s = [](double v) { return platform::designScale(kLandscapeCanvas, v); };
+  const platform::Rect drawn = title.frame();
+  title.setText(heading);
+  title.setFrame({drawn.x(), top, drawn.width(), drawn.height()});
+  desc.setText(lines);
+  desc.setFrame({s(12), title.frame().maxY(), width - s(24),
+                 cabinetTextHeight(lines, desc.font(), width - 30)});
+  return desc.frame().maxY();
 }
 
 // The selection: the panel follows the pressed button's entry.
@@ -249,28 +274,17 @@
     fillCabinetStrip<Cell>(*cell.getnowScrollView, cabinetRewards(entry.free_items));
     fillCabinetStrip<Cell>(*cell.getdayScrollView, cabinetRewards(entry.items));
   } else {
-    const double SW = cell.scrollView->frame().width();
-    // Hides a heading together with its text when the entry has no rewards of that kind. Otherwise
-    // the text label keeps its y and gets the height its lines need.
-    const auto fill = [&](platform::Label& title, platform::Label& desc, const std::string& lines,
-                          bool any, const char* heading) {
-      title.setHidden(!any);
-      desc.setHidden(!any);
-      if (!any) return;
-      title.setText(heading);
-      desc.setText(lines);
-      desc.setFrame(
-          {s(12), desc.frame().y(), SW - s(24), cabinetTextHeight(lines, desc.font(), SW - 30)});
-    };
-    fill(*cell.getnowTitle, *cell.getnowDesc, activities::offerItemLines(entry.free_items),
-         !entry.free_items.empty(), "立即领取");
-    // fill keeps the label's current top, so the daily text is put right under its heading before
-    // it is filled.
-    cell.getdayDesc->setFrame({cell.getdayDesc->frame().x(), cell.getdayTitle->frame().maxY(),
-                               cell.getdayDesc->frame().width(),
-                               cell.getdayDesc->frame().height()});
-    fill(*cell.getdayTitle, *cell.getdayDesc, activities::offerItemLines(entry.items),
-         !entry.items.empty(), "每日领取");
+    const platform::Rect area = cell.scrollView->frame();
+    const double nowEnd = stackCabinetRewards(
+        *cell.getnowTitle, *cell.getnowDesc, activities::offerItemLines(entry.free_items),
+        "立即领取", cell.getnowTitle->frame().y(), area.width());
+    const double dayEnd = stackCabinetRewards(
+        *cell.getdayTitle, *cell.getdayDesc, activities::offerItemLines(entry.items), "每日领取",
+        std::max(s(kLandscapeDailyTop), nowEnd), area.width());
+    // Texts that fit leave the content as high as the scroll view, so there is nothing to scroll.
+    // Each entry is shown from its first line.
+    cell.scrollView->setContentSize({area.width(), std::max(area.height(), dayEnd)});
+    cell.scrollView->setContentOffset(platform::Point::zero(), false);
   }
 
   // The same three views serve all states, so they are hidden first and each case below shows just
@@ -534,6 +548,7 @@
   // countdown line at 177 and the buttons at 189.
   cell.scrollView = std::make_shared<platform::ScrollView>(
       platform::Rect{s(23), s(112), DW - s(43), DH - s(172)});
+  // Selecting an entry makes the content higher when its reward texts need more than this.
   cell.scrollView->setContentSize(cell.scrollView->frame().size);
   cell.scrollView->setClipsToBounds(true);
   cell.descBg->addSubview(cell.scrollView);
@@ -543,12 +558,13 @@
   const platform::Color itemColor = platform::Color::rgb255(164, 100, 36);
   cell.getnowTitle = cabinetLabel(titleFont, kCabinetBrown, platform::TextAlignment::Left);
   // The four labels are stacked from the top with one-line heights: headings at 5 and 25, texts at
-  // 15 and 35. Selecting an entry later gives the texts their real height.
+  // 15 and 35. Selecting an entry later gives the texts their real height and moves the daily pair
+  // down when the text above it needs more room.
   cell.getnowTitle->setFrame({s(5), s(5), SW - s(8), s(10)});
   cell.getnowDesc = cabinetLabel(itemFont, itemColor, platform::TextAlignment::Left);
   cell.getnowDesc->setFrame({s(12), s(15), SW - s(24), s(10)});
   cell.getdayTitle = cabinetLabel(titleFont, kCabinetBrown, platform::TextAlignment::Left);
-  cell.getdayTitle->setFrame({s(5), cell.getnowDesc->frame().maxY(), SW - s(8), s(10)});
+  cell.getdayTitle->setFrame({s(5), s(kLandscapeDailyTop), SW - s(8), s(10)});
   cell.getdayDesc = cabinetLabel(itemFont, itemColor, platform::TextAlignment::Left);
   cell.getdayDesc->setFrame({s(12), cell.getdayTitle->frame().maxY(), SW - s(24), s(10)});
   for (const auto& label : {cell.getnowTitle, cell.getnowDesc, cell.getdayTitle, cell.getdayDesc})
